The tests for the check verdicts leave gaps at the places where a verdict changes. No usage, process or folder size figure lies exactly on an end of its threshold range, so an off-by-one comparison there would pass. The log test dereferences its reference lookup unchecked, would accept the "first look" wording on a later look too, and has no critical result. A threshold text that fails to parse is reported without the text or the reason. Please pin these verdicts down and make such failures readable, without losing any existing check.

The comment above the case table states the threshold rules: a plain number alerts above it, "1:" alerts below 1, and a leading "@" turns the range round. The figures beside that comment do not test where those rules switch. Usage is judged at 12.5, 85 and 95 against 80 and 90, the process count at 0 against "1:", and the folder size at 1024 against @1000:2000. All of them lie clear of the ends, so they show that a range works roughly but not where it stops.

A small mistake shows why this matters. Suppose the comparison for a plain threshold became "greater than or equal" instead of "greater than". A usage of 85 would still be a warning, 95 would still be critical and 12.5 would still be OK, so the usage cases would all pass. A usage of exactly 80.0000 would wrongly become a warning. With that figure in the table, the expected line says OK with 'cpu'=80.0000%;80;90;0;100, and the mistake fails both the status comparison and the line comparison.

The expected results follow from the range syntax declared for ParseThresholdRange: a value outside the range raises the alert, and with "@" a value inside it does, ends included. So 80 against 80 is OK, 90 against 80 and 90 is only a warning, and one process against "1:" is OK. For @1000:2000 both 1000 and 2000 must warn, while 999 and 2001 must not. Testing both sides of each end matters for the inverted range, because a strict comparison would lose the ends and a range that is too wide would take in their neighbours.

I put these figures into the existing table instead of testing ThresholdAlerts directly. That function is declared for callers, but this test is about the finished verdict and the whole status line. A direct call would not notice JudgeReply mixing up warning and critical at a shared boundary. The table format already carries everything I need, and the texts for these commands are fixed by the neighbouring cases, so I only substitute the figure and the status word.

The log test has a different weakness at its start. It writes *FindCommandReference("TEST-TextLog"), and the comment admits that the result is dereferenced unchecked. FindCommandReference returns nullptr for a name without a row, so a renamed or dropped row leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer and use ASSERT_NE before the first use. The test body returns void, so a fatal assertion is allowed there, and it ends only this test. The old comment becomes false and has to change too.

The zero-match check is also weaker than it looks. It passes first_look as true and searches the line for "first look", but it never passes false with the same count. An implementation that wrote those words for any zero count would pass. I add the same call with first_look false, expect OK again because 0 does not leave a range ending at 0, and require the line to differ from the first one. I don't spell out the later wording, since neither the header nor the present checks fix it. For both outcomes I do require the prefix "OXA TEST-TextLog OK - ", which the declared line format settles.

The counted matches are judged once, at 2 with limits 0 and 5, which gives a warning. Nothing there reaches the critical limit. I add 5, which equals the critical end and must stay a warning, and 6, which must be critical. For 6 the expected line is "OXA TEST-TextLog CRITICAL - 6 matching lines, last: disk full | 'matches'=6;0;5;0". A log verdict that ignored the critical threshold would pass today and would fail on that line.

Three calls that differ only in count, last line and expectation are clearer as a small local table, so I give the log test its own MatchCase rather than repeating the call. The case with the escaped line break and the "|" stays in it with its text unchanged, because it guards the one-line format. I stay away from a count of 1: the present text only shows the plural "matching lines", and I would be guessing at the singular.

The last weakness is in Limits. It fills reason through ParseThresholdRange but never prints it. If a case held a bad range such as "9:1", whose start exceeds its end, the failure would only show the call and that it was not true, leaving the reader to work out which text was bad and why. Streaming the side, the text and the reason into the two expectations solves that. The message is only built after the call has returned and failed, so reason is already filled at that point. I keep EXPECT_TRUE there, because Limits returns a value and a fatal assertion does not compile in such a function.

One check at the edges concerns the figures themselves. 80, 90, 1, 1000 and 2000 are all exactly representable as double, which is the type of the range ends, so equality with an end is reliable and doesn't depend on rounding. That is also why I use whole numbers for the boundary usage instead of something like 80.1.

Everything here stays within the test code: the verdict functions are called as they are, and the expectations describe behaviour they already declare. The existing assertions keep their strength, with the same statuses, the same "first look" search and the same complete line for two matches. What remains is to run the suite, since the new expected lines are derived from the declared rules and the neighbouring cases.

@@ -14,15 +14,17 @@
 // status and status line that come back are compared with literal text. No connection takes part:
 // MakeReply supplies the code and lines directly. Limits parses the threshold texts of a case into
 // the CheckThresholds that both functions take; a null text skips the parsing and leaves that side
-// as constructed.
+// as constructed. A text that is no range fails the case and is reported with the reason.
 CheckThresholds Limits(const char* warning, const char* critical) {
   CheckThresholds t;
   std::string reason;
   if (warning) {
-    EXPECT_TRUE(ParseThresholdRange(warning, t.warning, reason));
+    EXPECT_TRUE(ParseThresholdRange(warning, t.warning, reason))
+        << "warning \"" << warning << "\": " << reason;
   }
   if (critical) {
-    EXPECT_TRUE(ParseThresholdRange(critical, t.critical, reason));
+    EXPECT_TRUE(ParseThresholdRange(critical, t.critical, reason))
+        << "critical \"" << critical << "\": " << reason;
   }
   return t;
 }
@@ -42,7 +44,8 @@
 TEST(CheckTest, VerdictsAndStatusLines) {
   // A plain threshold alerts above its number: with 80 and 90, a usage of 85 leaves the warning
   // range but not the critical one. "1:" alerts below 1, so 0 processes are critical. A leading
-  // "@" turns the range round and alerts inside it, so 1024 warns for @1000:2000.
+  // "@" turns the range round and alerts inside it, so 1024 warns for @1000:2000. The ends belong
+  // to the range: a figure equal to an end raises no alert, except with "@", where it does.
   const Case cases[] = {
       {"TEST-CPU", MakeReply("200", {"12.5000"}), "80", "90", kPluginOk,
        "OXA TEST-CPU OK - cpu 12.5000% | 'cpu'=12.5000%;80;90;0;100"},
@@ -50,6 +53,14 @@
        "OXA TEST-CPU WARNING - cpu 85.0000% | 'cpu'=85.0000%;80;90;0;100"},
       {"TEST-CPU", MakeReply("200", {"95.0000"}), "80", "90", kPluginCritical,
        "OXA TEST-CPU CRITICAL - cpu 95.0000% | 'cpu'=95.0000%;80;90;0;100"},
+      // On the number itself there is no alert: 80 is still OK, 90 is no more than a warning, and
+      // one process satisfies "1:".
+      {"TEST-CPU", MakeReply("200", {"80.0000"}), "80", "90", kPluginOk,
+       "OXA TEST-CPU OK - cpu 80.0000% | 'cpu'=80.0000%;80;90;0;100"},
+      {"TEST-CPU", MakeReply("200", {"90.0000"}), "80", "90", kPluginWarning,
+       "OXA TEST-CPU WARNING - cpu 90.0000% | 'cpu'=90.0000%;80;90;0;100"},
+      {"TEST-Process", MakeReply("200", {"1"}), nullptr, "1:", kPluginOk,
+       "OXA TEST-Process OK - processes 1 | 'processes'=1;;1:;0"},
       // Fewer processes than one is critical; no thresholds, no alert.
       {"TEST-Process", MakeReply("200", {"0"}), nullptr, "1:", kPluginCritical,
        "OXA TEST-Process CRITICAL - processes 0 | 'processes'=0;;1:;0"},
@@ -57,6 +68,15 @@
        "OXA TEST-Process OK - processes 3 | 'processes'=3;;;0"},
       {"TEST-FolderSize", MakeReply("200", {"  1024"}), "@1000:2000", nullptr, kPluginWarning,
        "OXA TEST-FolderSize WARNING - size 1024B | 'size'=1024B;@1000:2000;;0"},
+      // With "@" both ends alert, and their neighbours outside the range do not.
+      {"TEST-FolderSize", MakeReply("200", {"999"}), "@1000:2000", nullptr, kPluginOk,
+       "OXA TEST-FolderSize OK - size 999B | 'size'=999B;@1000:2000;;0"},
+      {"TEST-FolderSize", MakeReply("200", {"1000"}), "@1000:2000", nullptr, kPluginWarning,
+       "OXA TEST-FolderSize WARNING - size 1000B | 'size'=1000B;@1000:2000;;0"},
+      {"TEST-FolderSize", MakeReply("200", {"2000"}), "@1000:2000", nullptr, kPluginWarning,
+       "OXA TEST-FolderSize WARNING - size 2000B | 'size'=2000B;@1000:2000;;0"},
+      {"TEST-FolderSize", MakeReply("200", {"2001"}), "@1000:2000", nullptr, kPluginOk,
+       "OXA TEST-FolderSize OK - size 2001B | 'size'=2001B;@1000:2000;;0"},
       {"TEST-TCP", MakeReply("200", {"12", ""}), "100", "1000", kPluginOk,
        "OXA TEST-TCP OK - time 12ms | 'time'=12ms;100;1000;0"},
       // The test's own failures.
@@ -91,21 +111,46 @@
 }
 
 TEST(CheckTest, LogMatches) {
-  // The lookup result is dereferenced unchecked, so this command must stay in the reference table.
-  const CommandReference& ref = *FindCommandReference("TEST-TextLog");
+  // A command without a row ends this test here, before the reference is used.
+  const CommandReference* ref = FindCommandReference("TEST-TextLog");
+  ASSERT_NE(ref, nullptr);
   // No matches against a critical threshold of 0 is still OK, because only a count above 0 leaves
   // that range.
-  CheckOutcome out = JudgeMatches("TEST-TextLog", ref, 0, "", true, Limits(nullptr, "0"));
-  EXPECT_EQ(out.status, kPluginOk);
-  EXPECT_NE(out.line.find("first look"), std::string::npos);
-  // Two matches exceed the warning limit 0 but stay within the critical limit 5. In the quoted
-  // match, %0D and %0A each become a blank and "|" becomes "/", which keeps the status on one line
-  // with a single separator before the performance data.
-  out = JudgeMatches("TEST-TextLog", ref, 2, "disk%0D%0Afull | now", false, Limits("0", "5"));
-  EXPECT_EQ(out.status, kPluginWarning);
-  EXPECT_EQ(out.line,
-            "OXA TEST-TextLog WARNING - 2 matching lines, last: disk  full / now | "
-            "'matches'=2;0;5;0");
+  const CheckOutcome first = JudgeMatches("TEST-TextLog", *ref, 0, "", true, Limits(nullptr, "0"));
+  EXPECT_EQ(first.status, kPluginOk);
+  EXPECT_EQ(first.line.find("OXA TEST-TextLog OK - "), 0u) << first.line;
+  EXPECT_NE(first.line.find("first look"), std::string::npos) << first.line;
+  // A later look without matches is OK as well, but must not read like the first one.
+  const CheckOutcome later = JudgeMatches("TEST-TextLog", *ref, 0, "", false, Limits(nullptr, "0"));
+  EXPECT_EQ(later.status, kPluginOk);
+  EXPECT_EQ(later.line.find("OXA TEST-TextLog OK - "), 0u) << later.line;
+  EXPECT_NE(later.line, first.line);
+
+  struct MatchCase {
+    long matches;
+    const char* last;
+    int status;
+    const char* line;
+  };
+  // Every count exceeds the warning limit 0; only 6 exceeds the critical limit 5.
+  const MatchCase cases[] = {
+      // In the quoted match, %0D and %0A each become a blank and "|" becomes "/", which keeps the
+      // status on one line with a single separator before the performance data.
+      {2, "disk%0D%0Afull | now", kPluginWarning,
+       "OXA TEST-TextLog WARNING - 2 matching lines, last: disk  full / now | "
+       "'matches'=2;0;5;0"},
+      {5, "disk full", kPluginWarning,
+       "OXA TEST-TextLog WARNING - 5 matching lines, last: disk full | 'matches'=5;0;5;0"},
+      {6, "disk full", kPluginCritical,
+       "OXA TEST-TextLog CRITICAL - 6 matching lines, last: disk full | 'matches'=6;0;5;0"},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CheckOutcome out =
+        JudgeMatches("TEST-TextLog", *ref, c.matches, c.last, false, Limits("0", "5"));
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.line, c.line);
+  }
 }
 
 }  // namespace
